The outline tests walk the coded outline from one task only, "Top", which is itself coded. Nothing pins down what counting and collecting do from an uncoded task, from a task with nothing below it, or when an uncoded child hides a whole coded branch. Collecting into a partly filled list and an assignment on the task at position 0 are unchecked too. Please cover these cases and keep the existing checks as strict as they are. The two walks disagree on purpose, so a change to either should fail visibly and show which positions are wrong.

The outline tests rest on two routines that look alike and deliberately differ. CountCodedDescendants adds the coded tasks at every depth below a task, even those under an uncoded one. CollectCodedDescendants stores coded children and their coded descendants, but skips an uncoded child with everything below it. The present test shows the difference from a single start: below Top, counting finds 4 tasks and collecting stores 3, because B1 lies under the uncoded B.

That one start leaves several rules open. Top is coded, so no check says whether the start's own code matters. If someone moved the code test from the child to the task being entered, a walk from Top could still give the same numbers, while a walk from B would find nothing. A start with nothing below it is not tried either, although it is the simplest boundary of the whole walk.

The outline itself is also too flat for one important case. D sits beside Top as a single coded row without children, and the only uncoded task, B, hides one leaf. I want an uncoded task that hides a branch of several coded levels, because that is where the two routines drift furthest apart. So I extend D downwards: D1 uncoded at level 2, D2 coded at level 3 and D3 coded at level 4.

I hang the new branch below D and not below Top on purpose. The existing expectations for Top, 5 + 4 for the count and A, A1, C for the collected tasks, then keep their meaning and their numbers. Adding rows under B would also work, but it would change the figures of a test that is already right, and a reader could no longer tell a sharpened check from an altered one.

D shows the gain well. With the present rows, counting below D gives 0 and collecting gives 0, so the two routines agree and the start says nothing about hiding. With the new rows, counting below D gives 2, for D2 and D3, while collecting gives 0, because D1 is an uncoded child. The list then has three positions: D at 0 and two that stay empty.

The uncoded starts complete the picture. From B, counting gives 1 and collecting stores B1 at position 1, since B is the start here and not a child being judged. From D1 both routines give 2, with D2 and D3 at positions 1 and 2. The pair D and D1 is useful together: the same two coded tasks are out of reach from one start and fully collected from the other. From the leaf A1 both numbers are 0 and only the start is in the list.

Both existing tests repeat the same steps: count, size the vector to the total plus one, put the start at 0, collect. Five more starts would mean five more copies, so I move the steps into the fixture as WalkBelow, which returns the total, the collected number and the vector. It also checks that Err() is clean after the walk and names the start when it is not, so every walk gets the check that the first test makes today after collecting.

For the contents I compare the whole vector at once instead of one position after another. Names turns it into a list of task names with "-" for a position that holds no task. For Top the expected list is Top, A, A1, C and "-". That one comparison covers the three names at their positions, the empty fifth position and the size of the vector, and a failure prints both lists side by side. The separate check of the collected number stays next to it, and the total of 4 gets its own check. It is no longer an ASSERT, because comparing lists does not index into anything and the remaining checks are safe to run.

I considered comparing only the first collected names. That would be shorter, but it would lose the check that the last position is never filled, and it would hide a routine that writes a task without raising its counter. Showing each position, including the empty ones, keeps the present strictness.

CollectCodedDescendants promises to store from position count + 1 on, and today every call passes a count of 0. I add a test that collects below A and then, with the same counter, below D1. The counter goes from 1 to 3 and the five positions read A, A1, D2, D3 and "-". A routine that restarted at position 1 would overwrite A1 with D2, and the list would show it directly. This mirrors the first test, which already passes 5 to the counting routine to show that it adds and does not reset.

AnyTaskHasAssignments has a smaller gap. Its declaration says that it looks at positions 0 to the highest, but the comments in the present test speak of positions 1 to 3, and of A and A1 alone for 2. No check settles position 0, because Top carries no assignment there. I correct both comments to include Top and add a test that starts at C. C has nothing below it, so the highest position is 0. The answer is false before a crane is assigned to C and true afterwards.

I use C for that and not Top because C is a leaf. Whether a summary task accepts an assignment is a separate question about the planning program, and this test should not depend on it. The present test already assigns a crane to C, so the call is known to be fine there. The other expectations in that test stay as they are: true for 3, false for 2, and false with an error for 4. Only the variables they read now come from the walk.

The deeper outline relies on each level being reached by indent and outdent steps. A row that ended at another level would still be a valid task, and the failure would show up later as a confusing number. I therefore check the outline level right after the row is set, with the row's name in the message. The check on Err() at the end of SetUp remains, since it covers failures that leave no trace in the level.

Nothing outside the tests has to move. The expectations follow from the declared behaviour of the three routines and from the existing checks, so they should hold with the program as it stands. The point to watch in review is the start at B. It relies on the declaration's wording that an uncoded child is skipped, which says nothing against an uncoded start, and that is exactly the reading I want to have pinned.

@@ -91,17 +91,20 @@
 
 class OutlineTest : public LookupTest {
 protected:
-    // Top(c) > A(c) > A1(c); Top > B > B1(c); Top > C(c); D(c) beside Top.
+    // Top(c) > A(c) > A1(c); Top > B > B1(c); Top > C(c).
+    // Beside Top: D(c) > D1 > D2(c) > D3(c). The mark (c) stands for a coded task.
     void SetUp() override {
         LookupTest::SetUp();
         const std::tuple<const char*, int, const char*> rows[] = {
             {"Top", 1, "T"}, {"A", 2, "A"}, {"A1", 3, "A1"}, {"B", 2, ""},
             {"B1", 3, "B1"}, {"C", 2, "C"}, {"D", 1, "D"},
+            {"D1", 2, ""}, {"D2", 3, "D2"}, {"D3", 4, "D3"},
         };
         for (const auto& [name, level, code] : rows) {
             msp::Task t = Plan().Tasks().Add(name);
             t.SetOutlineLevel(level);
             t.SetText(1, code);
+            ASSERT_EQ(t.OutlineLevel(), level) << name;
         }
         ASSERT_EQ(Err().Number, 0) << Err().Description;
     }
@@ -109,6 +112,28 @@
         for (msp::Task t : Plan().Tasks().Snapshot())
             if (t && t.Name() == name) return t;
         return {};
+    }
+    struct Walk {
+        int32_t total = 0;            // what counting found below the start
+        int32_t collected = 0;        // what collecting stored: the highest filled position
+        std::vector<msp::Task> tasks; // the start at position 0, then one position per counted task
+    };
+    // Counts below the task, makes room for what was counted and collects into it.
+    Walk WalkBelow(const std::string& name) {
+        msp::Task start = Named(name);
+        Walk walk;
+        CountCodedDescendants(start, walk.total);
+        walk.tasks.resize(static_cast<size_t>(walk.total) + 1);
+        walk.tasks[0] = start;
+        CollectCodedDescendants(start, walk.tasks, walk.collected);
+        EXPECT_EQ(Err().Number, 0) << name << ": " << Err().Description;
+        return walk;
+    }
+    // The task name at every position, "-" where no task was stored.
+    static std::vector<std::string> Names(const std::vector<msp::Task>& tasks) {
+        std::vector<std::string> names;
+        for (const msp::Task& t : tasks) names.push_back(t ? t.Name() : "-");
+        return names;
     }
 };
 
@@ -120,51 +145,90 @@
     // Four coded descendants are counted, including B1 below the uncoded B.
     EXPECT_EQ(count, 5 + 4); // A, A1, B1, C
 
-    int32_t total = 0;
-    CountCodedDescendants(top, total);
-    // Position 0 holds the top task and the descendants fill positions from 1, so total + 1 = 5
-    // slots are needed.
-    std::vector<msp::Task> tasks(static_cast<size_t>(total) + 1);
-    tasks[0] = top;
+    // Position 0 holds the top task and the descendants fill positions from 1, so there are
+    // total + 1 = 5 positions.
+    Walk walk = WalkBelow("Top");
+    EXPECT_EQ(walk.total, 4);
+    // Collecting stops at the uncoded B and skips everything below it, so only 3 of the 4 counted
+    // tasks are stored and the last position is never filled.
+    EXPECT_EQ(walk.collected, 3);
+    EXPECT_EQ(Names(walk.tasks), (std::vector<std::string>{"Top", "A", "A1", "C", "-"}));
+}
+
+// The start is neither counted nor collected, and its own code does not matter: B and D1 are
+// uncoded, yet what lies below them is found. Seen from D, the uncoded D1 is a child and hides the
+// whole branch from collecting, while counting goes through it.
+TEST_F(OutlineTest, TheWalkJudgesWhatLiesBelowTheStartNotTheStart) {
+    struct Case {
+        const char* start;
+        int32_t total;
+        int32_t collected;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"A", 1, 1, {"A", "A1"}},
+        {"A1", 0, 0, {"A1"}},
+        {"B", 1, 1, {"B", "B1"}},
+        {"D", 2, 0, {"D", "-", "-"}},
+        {"D1", 2, 2, {"D1", "D2", "D3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Walk walk = WalkBelow(c.start);
+        EXPECT_EQ(walk.total, c.total);
+        EXPECT_EQ(walk.collected, c.collected);
+        EXPECT_EQ(Names(walk.tasks), c.names);
+    }
+}
+
+// Collecting stores from the position after the count passed in, so a second branch follows the first.
+TEST_F(OutlineTest, CollectingContinuesAfterTheFilledPositions) {
+    msp::Task a = Named("A"), d1 = Named("D1");
+    std::vector<msp::Task> tasks(5);
+    tasks[0] = a;
     int32_t collected = 0;
-    // Collecting stops at the uncoded B and skips everything below it, so only 3 of the 4 counted
-    // tasks are stored.
-    CollectCodedDescendants(top, tasks, collected);
+    CollectCodedDescendants(a, tasks, collected);
+    EXPECT_EQ(collected, 1);
+    CollectCodedDescendants(d1, tasks, collected);
     EXPECT_EQ(Err().Number, 0);
-    ASSERT_EQ(collected, 3);
-    EXPECT_EQ(tasks[1].Name(), "A");
-    EXPECT_EQ(tasks[2].Name(), "A1");
-    EXPECT_EQ(tasks[3].Name(), "C");
-    EXPECT_FALSE(tasks[4]); // never filled: B1 lies below the uncoded B
+    EXPECT_EQ(collected, 3);
+    EXPECT_EQ(Names(tasks), (std::vector<std::string>{"A", "A1", "D2", "D3", "-"}));
 }
 
 TEST_F(OutlineTest, AssignmentsAreLookedForUpToTheHighestPosition) {
-    msp::Task top = Named("Top");
-    int32_t total = 0;
-    CountCodedDescendants(top, total);
-    std::vector<msp::Task> tasks(static_cast<size_t>(total) + 1);
-    tasks[0] = top;
-    int32_t collected = 0;
-    CollectCodedDescendants(top, tasks, collected);
-    // The last argument is the highest position to look at: with 3, positions 1 to 3 (A, A1, C)
-    // are checked.
-    EXPECT_FALSE(AnyTaskHasAssignments(tasks, collected));
+    Walk walk = WalkBelow("Top");
+    // The last argument is the highest position to look at: with 3, positions 0 to 3 (Top, A, A1,
+    // C) are checked.
+    EXPECT_FALSE(AnyTaskHasAssignments(walk.tasks, walk.collected));
     EXPECT_EQ(Err().Number, 0);
 
     msp::Resource crane = Plan().Resources().Add("Crane");
     Named("C").Assignments().Add(crane.Id());
     ASSERT_EQ(Err().Number, 0);
-    EXPECT_TRUE(AnyTaskHasAssignments(tasks, collected));
+    EXPECT_TRUE(AnyTaskHasAssignments(walk.tasks, walk.collected));
     int32_t two = 2;
-    // With 2 only A and A1 are checked, so C's assignment at position 3 is missed.
-    EXPECT_FALSE(AnyTaskHasAssignments(tasks, two)); // C is at position 3
+    // With 2 only Top, A and A1 are checked, so C's assignment at position 3 is missed.
+    EXPECT_FALSE(AnyTaskHasAssignments(walk.tasks, two)); // C is at position 3
     // The never-filled position is not reached by the callers; looking at it fails.
     int32_t four = 4;
     Named("C").Assignments().Item(1).Delete();
     // Position 4 holds an empty task. Reaching it returns false and sets an error, even with no
     // assignment left on C.
-    EXPECT_FALSE(AnyTaskHasAssignments(tasks, four));
+    EXPECT_FALSE(AnyTaskHasAssignments(walk.tasks, four));
     EXPECT_NE(Err().Number, 0);
+}
+
+// With nothing collected the highest position is 0, and the start itself is still looked at.
+TEST_F(OutlineTest, AnAssignmentOfTheStartItselfIsFound) {
+    Walk walk = WalkBelow("C");
+    ASSERT_EQ(walk.collected, 0);
+    EXPECT_FALSE(AnyTaskHasAssignments(walk.tasks, walk.collected));
+    EXPECT_EQ(Err().Number, 0);
+
+    msp::Resource crane = Plan().Resources().Add("Crane");
+    Named("C").Assignments().Add(crane.Id());
+    ASSERT_EQ(Err().Number, 0);
+    EXPECT_TRUE(AnyTaskHasAssignments(walk.tasks, walk.collected));
 }
 
 } // namespace
